When the two-cylinder friction problem fails on a variant, the error does not help to find the cause. The solver's error carries the same fixed text for every scheme and for both senses of rolling. A scheme number outside 1..10 is not reported at all, and the scheme table is then read out of bounds. A solver failure should identify the variant, its scheme, its loads and dimensions, and the limiting case. A bad scheme number should stop the variant with an index range error naming the variant and the number. Valid variants must produce the same output as today.

The call to SolveLinearSystem passes the constant text "two cylinders with rolling friction", and the solver puts that name into its DegenerateDataError. The same function serves ten schemes and, as the comment above row 7 says, is called with +delta and with -delta. A failure in scheme 3 with negative delta therefore reads exactly like a failure in scheme 8 with positive delta. Whoever sees the message has to work out the variant and its numbers by other means.

The second gap is the scheme number. DeriveData copies s.P1 into d.scheme with no check, while the comment on kSchemes says that the number must lie in 1..10 because the table is indexed by scheme - 1. The table is a plain constexpr array, unlike the program's IndexedArray, which throws on a bad index. A value of 0 leads to element -1 and a value of 11 to the element just past the end. Both reads are undefined behaviour, so the result could be a nonsense figure or a crash, with nothing that points to the parameter.

I put the range check in DeriveData, directly after the assignment. That is where the number enters the problem, so one check covers later lookups that use d.scheme. A check at each lookup would repeat the condition, and it would probably fire only after part of the variant is already written. Turning kSchemes into an IndexedArray would also catch the bad index, but its message gives only the shifted index and the bounds, not the variant. IndexRangeError is the type that the program already uses for an index outside its table, so I throw the same type. The bound comes from kSchemeCount, which also sizes the array, so the check and the table cannot drift apart.

For the solver I keep the error where it arises and give it a better name. Catching DegenerateDataError and throwing it again with more text would add a second error path for the same information, because SolveLinearSystem already accepts a system name. LimitingCaseName builds that name from the variant, the scheme, P1, P2, P3, F, R and delta. The name still begins with the old wording, so a search for that phrase keeps working. The string is a temporary, but it lives until the call has finished, which is enough for a string_view parameter.

The comment on DeriveData supplies a concrete example. With P2 = 4, P3 = 2 and P5 = 3, scheme 3 ends up with a weight P1 of 6 and a force F of 40. If P4 is 5, P3 becomes 50. Suppose that the solve for delta = -3 fails in variant 7. Today the name is just "two cylinders with rolling friction". With the change it is "two cylinders with rolling friction (variant 7, scheme 3, P1 = 6 N, P2 = 26 N, P3 = 50 N, F = 40 N, R = 50 cm, delta = -3 mm)". For a shared parameter P1 of 11 in the same variant, nothing is reported today. With the change the error reads "two cylinders with rolling friction: variant 7, scheme 11 outside 1..10".

A zero radius deserves a thought, because row 7 divides by d.R. When delta is zero as well, 0.1 * delta / d.R is not a number, and the solver rejects values that are not finite. I add no separate check for this, since it would change which exception is thrown for a case that already fails. The new name shows "R = 0 cm", which points straight at the cause. If delta is zero, both limiting cases print the same value, but then the two systems are also the same.

Valid variants should not notice any of this. The check passes for 1 to 10, the coefficients and right-hand sides are untouched, and the new text goes only into error messages. The cost is one short string per solve, which is negligible beside the elimination itself.

A test should set P1 to 0 and to 11 and expect IndexRangeError with the variant and scheme in its message. It should also confirm that schemes 1 and 10 are still accepted. For the solver, a variant with P2 and P5 both zero should probably give a zero radius and a DegenerateDataError whose text contains the scheme and "R = 0 cm". A comparison of the main and answers output for ordinary variants should show no difference.

@@ -19,6 +19,7 @@
 #include "figures/supports.h"
 #include "subjects/structural/common/linear_system.h"
 #include "toolkit/answers.h"
+#include "toolkit/errors.h"
 #include "toolkit/number_format.h"
 #include "toolkit/picture_frames.h"
 #include "toolkit/writers.h"
@@ -47,8 +48,10 @@
   int sense;
   std::string_view box;
 };
-// Indexed by scheme - 1, so the scheme number read from P1 must lie in 1..10.
-constexpr CylinderScheme kSchemes[10] = {
+constexpr int kSchemeCount = 10;
+// Indexed by scheme - 1, so the scheme number read from P1 must lie in 1..kSchemeCount;
+// DeriveData rejects any other.
+constexpr CylinderScheme kSchemes[kSchemeCount] = {
     {6, 60, -60, 0, 180, 1, "vmomentp"},  {8, 45, 0, 30, 0, -1, "vmoment"},
     {9, -90, 0, -30, 180, -1, "vmoment"}, {9, -60, 30, 0, 180, 1, "vmomentp"},
     {9, 30, -60, 0, 180, 1, "vmomentp"},  {9, 90, -45, 30, 180, 1, "vmomentp"},
@@ -60,12 +63,27 @@
   int P1 = 0, P2 = 0, P3 = 0, F = 0, R = 0, delta = 0;
 };
 
+// Opens every error message of this problem.
+constexpr std::string_view kSystemName = "two cylinders with rolling friction";
+
+// Names a variant in an error message by its printed number and its scheme, for example
+// "variant 7, scheme 3".
+std::string VariantName(const SharedState& s, int scheme) {
+  return "variant " + std::to_string(toolkit::PrintedVariantNumber(s)) + ", scheme " +
+         std::to_string(scheme);
+}
+
 // Loads in N, R in cm, delta in mm. For example, P2 = 4, P3 = 2, P5 = 3 gives P1 = 24, P2 = 26, F
 // = 20 and R = 50; scheme 1 halves P1 to 12, and scheme 3 cuts it to 6 by integer division and
-// doubles F to 40.
+// doubles F to 40. Throws IndexRangeError for a scheme number that kSchemes does not hold.
 CylinderData DeriveData(const SharedState& s) {
   CylinderData d;
   d.scheme = s.P1;
+  // kSchemes is a plain array, so a bad number has to be caught before the first lookup.
+  if (d.scheme < 1 || d.scheme > kSchemeCount) {
+    throw toolkit::IndexRangeError(std::string(kSystemName) + ": " + VariantName(s, d.scheme) +
+                                   " outside 1.." + std::to_string(kSchemeCount));
+  }
   d.P1 = s.P2 + 20;
   d.P2 = s.P2 + s.P3 + 20;
   d.P3 = 10 * s.P4;
@@ -81,6 +99,17 @@
 }
 
 double Rad(double deg) { return deg * kPi / 180; }
+
+// Names one limiting case for the solver's error message: the variant and the values that enter
+// its system. P1 and F are as DeriveData leaves them, and the sign of delta tells the sense of
+// rolling.
+std::string LimitingCaseName(const SharedState& s, const CylinderData& d, double delta) {
+  return std::string(kSystemName) + " (" + VariantName(s, d.scheme) +
+         ", P1 = " + std::to_string(d.P1) + " N, P2 = " + std::to_string(d.P2) +
+         " N, P3 = " + std::to_string(d.P3) + " N, F = " + std::to_string(d.F) +
+         " N, R = " + std::to_string(d.R) + " cm, delta = " + toolkit::FormatNumber(delta) +
+         " mm)";
+}
 
 // One limiting case: unknowns N1, X1, Y1, N2, X2, Y2, M; writes " &N1&N2&M".
 void SolveTwoCylinderEquilibrium(SharedState& s, const CylinderData& d, double delta) {
@@ -111,7 +140,7 @@
   // The caller passes +delta and -delta for the two senses of rolling.
   A[7][4] = 0.1 * delta / d.R, A[7][5] = -std::cos(a2), A[7][6] = -std::sin(a2);
   B[7][1] = d.F * std::cos(b - a2) - d.P2 * std::sin(a2);
-  structural::SolveLinearSystem(s, 7, 1, "two cylinders with rolling friction");
+  structural::SolveLinearSystem(s, 7, 1, LimitingCaseName(s, d, delta));
   // After the solve, column 1 of the right-hand side holds the unknowns in order, so entries 1, 4
   // and 7 are N1, N2 and M.
   AnsWrite(s, " &" + toolkit::FormatFixed(B[1][1], 9, 3) + "&" +
